The printed names of commands are tied to their records only by position in parallel tables. Two swapped entries still compile and give one command the other's name. A record without fields has a hand-written empty listing, so a field added to it later would silently stay out of the diagnostic text.

Tie each record's names to the record itself, whatever the order. A missing, duplicate or leftover entry should stop the build, and so should an unlisted field on a formerly empty record. Existing texts must stay the same. Asking for the name of a valueless variant should throw `std::bad_variant_access`.

The names live in four arrays today: `kCommandVariants` and `kCommandNames` with 32 entries each, and `kLiveVariants` and `kLiveNames` with 15 each. `command_name` and `live_command_name` index the name arrays with `command.index()`, and the two variant overloads of `debug_string` index the other pair in the same way. Nothing but position connects an entry to the record it describes.

The two `static_assert` lines compare sizes, and only for the name arrays. The comment above them admits that two swapped entries still compile. The variant name arrays have no comparison with the variants at all, although their fixed size of 32 or 15 at least rejects an extra initializer. An initializer list that is one entry short is accepted, and the last element becomes an empty `string_view`.

A concrete case shows the damage. `Ring` is alternative 3 of `Commands` and `Send` is alternative 2. If "send" and "ring" change places in `kCommandNames` alone, `command_name(Commands{Ring{}})` returns "send", while `debug_string` for the same record still starts with `Ring`. Both outputs look plausible, and the build raises no objection. Inserting a new alternative in the middle of the variant invites this mistake, because the same position has to be found in two long lists.

The second weakness is the row of empty `list_fields` overloads for `Whoami`, `ZanSetup`, the hook records and `live::ListPsyches`. They exist because `std::visit` instantiates its callback for every alternative. Each of them states by hand that the record has no fields. If `Whoami` gains a member, its overload still compiles and still lists nothing, so the diagnostic text goes on printing `Whoami` and hides the new value.

Both problems have one remedy: let the record type carry the association, and let the compiler check it. I introduce a small `Entry<Record>` aggregate with the two spellings, and one `std::tuple` named `kEntries` that holds one entry per record. `entry_of` fetches an entry with `std::get` by type. That form of `std::get` is ill-formed when the type is absent from the tuple or occurs twice, so a missing or duplicate entry stops the build.

One tuple can serve both variants, because `Stop` and `live::Stop` are distinct types, and so are the two `List` and the two `Signoff` records. The present warning that the live overload must use the live table then has no subject any more, since there is no second table to pick by mistake. It also means that the two variants can share the same rendering code.

Lookup by type does not catch an entry that no variant needs, for example when a record leaves `Commands` but its struct stays in the header. For that I keep a size check, now comparing the tuple with the sum of both variant sizes, which is 47. Every alternative is looked up by one of the public functions and must occur exactly once, so an equal count leaves no room for a leftover.

I considered keeping the arrays and asserting a few known positions, such as "ring" at index 3. That would only guard the chosen positions, and every insertion would require the numbers to be updated by hand. Deriving the command name from the variant name does not work either, because `_psyche-wrapper`, `_spine-wrapper`, `_touch-wrapper` and `_echo-commune` begin with an underscore that the variant names do not predict. Writing both spellings side by side in one entry keeps them explicit, and a mismatch between them is easy to see in review.

For the empty records I use one `list_fields` template constrained with `std::is_empty_v<Record>`. The header already relies on defaulted `operator==`, so C++20 constraints are available. Once a record gains a data member it is no longer empty, the template drops out, and the visit fails to compile until a listing for that record is written. The records that have fields keep their own overloads, which stay hand-written lists as they are now.

At the public end, the index lookups become visits. `name_text` visits a variant and returns the entry's `name`. `record_text` visits once, fills a `Fields` collector through `list_fields` and closes it with the entry's `variant`. Fetching the fields and the name in the same callback means that both come from the same static type. The signatures of `command_name`, `live_command_name` and `debug_string` do not change.

For normal values the results are identical. `debug_string(Commands{Whoami{}})` takes "Whoami" from index 5 of `kCommandVariants` today, and afterwards takes it from `Entry<Whoami>`; the records test expects exactly `Whoami`. For the live side, `live_command_name(LiveCommands{live::Stop{}})` reads "stop" at index 1 of `kLiveNames` today and will read it from `Entry<live::Stop>`. A top-level `Stop` gives "stop" as well, from index 6 before and from its own entry after.

The one difference concerns a valueless variant. At present `command_name` and `live_command_name` use its index unchecked, and `std::variant_npos` is far outside either array, so the behaviour is undefined. With `std::visit` they throw `std::bad_variant_access`, which the `debug_string` overloads already do because they visit before they index. A parsed command line probably never produces such a variant, but the comment on these functions has to state the new behaviour.

Several other comments also become false and need to follow. The file header says that table order and variant order must agree and that both tables must be extended. The remark at `TouchWrapper` says that the name comes from the index, and the one at the `Cli` overload speaks of a variant index to look up. With the arrays gone, `<array>` has no use here, while `<tuple>` and `<type_traits>` are needed.

The types cannot prove that a string is spelled correctly: `Entry<Ring>{"Ring", "rng"}` would compile. Tests still have to pin that, and the records test already compares `command_name` and `live_command_name` with the declared names. A useful addition there would be to check the variant name at the start of `debug_string` for each alternative, with the underscore commands and the names shared by both variants among the cases. The structural mistakes need no runtime test, because they no longer build.

@@ -1,16 +1,17 @@
 /*
  * Renders parsed command records as text, either as the command-line name or as a nested
- * diagnostic string. Names come from constant tables indexed by the variant's active alternative,
- * so table order and variant order must agree. For diagnostics, debug_string visits the record, a
+ * diagnostic string. Names come from one constant table whose entries are looked up by record
+ * type, so its order carries no meaning. For diagnostics, record_text visits the record, a
  * list_fields overload feeds each field to a Fields collector, and value_text formats the value by
  * its type. A `live` record holds a second variant, which is rendered by the same steps one level
- * down. Adding a command therefore means extending the variant, both of its tables and the
- * list_fields overloads together.
+ * down. Adding a command means extending the variant, giving the record an entry in kEntries and,
+ * if it has fields, a list_fields overload; leaving one of these out fails to compile.
  */
 #include "cli/commands.h"
 
-#include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "common/base/escape.h"
 
@@ -18,89 +19,77 @@
 
 namespace {
 
-// Variant names and command names, indexed like the variants.
-constexpr std::array<std::string_view, 32> kCommandVariants = {"Setup",
-                                                               "Poll",
-                                                               "Send",
-                                                               "Ring",
-                                                               "List",
-                                                               "Whoami",
-                                                               "Stop",
-                                                               "CleanupSession",
-                                                               "ZanSetup",
-                                                               "Reboot",
-                                                               "Signoff",
-                                                               "Stash",
-                                                               "Reply",
-                                                               "SessionResume",
-                                                               "PluginSessionStart",
-                                                               "Live",
-                                                               "NewAlarm",
-                                                               "VersionRemind",
-                                                               "HookSubagentStart",
-                                                               "HookSubagentStop",
-                                                               "ListWorking",
-                                                               "PsycheWrapper",
-                                                               "SpineWrapper",
-                                                               "TouchWrapper",
-                                                               "HookCheck",
-                                                               "HookIdle",
-                                                               "HookPrompt",
-                                                               "Doctor",
-                                                               "EchoCommune",
-                                                               "HookStop",
-                                                               "PluginUnsetEnv",
-                                                               "PluginEndProcesses"};
-// Position is the only link to the variant: Ring is alternative 3 in Commands, so "ring" must be
-// entry 3 here and "Ring" entry 3 above. The spelling cannot be derived from the variant name,
-// since some entries start with an underscore.
-constexpr std::array<std::string_view, 32> kCommandNames = {"setup",
-                                                            "poll",
-                                                            "send",
-                                                            "ring",
-                                                            "list",
-                                                            "whoami",
-                                                            "stop",
-                                                            "cleanup-session",
-                                                            "zan-setup",
-                                                            "reboot",
-                                                            "signoff",
-                                                            "stash",
-                                                            "reply",
-                                                            "session-resume",
-                                                            "plugin-session-start",
-                                                            "live",
-                                                            "new-alarm",
-                                                            "version-remind",
-                                                            "hook-subagent-start",
-                                                            "hook-subagent-stop",
-                                                            "list-working",
-                                                            "_psyche-wrapper",
-                                                            "_spine-wrapper",
-                                                            "_touch-wrapper",
-                                                            "hook-check",
-                                                            "hook-idle",
-                                                            "hook-prompt",
-                                                            "doctor",
-                                                            "_echo-commune",
-                                                            "hook-stop",
-                                                            "plugin-unset-env",
-                                                            "plugin-end-processes"};
-constexpr std::array<std::string_view, 15> kLiveVariants = {
-    "Start",       "Stop",           "List",         "Commune",       "PulseWait",
-    "ListPsyches", "PsycheDownload", "ClearPsyche",  "SuppressDrift", "Revive",
-    "BootSpine",   "Signoff",        "AmendSignoff", "Fork",          "PickSpec"};
-// Indexed by LiveCommands, independently of the top-level tables: index 1 is "stop" here and
-// "poll" there.
-constexpr std::array<std::string_view, 15> kLiveNames = {
-    "start",           "stop",         "list",           "commune", "pulse-wait", "list-psyches",
-    "psyche-download", "clear-psyche", "suppress-drift", "revive",  "boot-spine", "signoff",
-    "amend-signoff",   "fork",         "pick-spec"};
-
-// Compares sizes only. Two swapped entries still compile and would give one command the other's
-// name, so check the order by hand when inserting an alternative.
-static_assert(std::variant_size_v<Commands> == kCommandNames.size());
-static_assert(std::variant_size_v<LiveCommands> == kLiveNames.size());
+// The two spellings of one record: the variant name shown in diagnostics and the name typed on the
+// command line. The record type is the key under which entry_of finds the entry.
+template <typename Record>
+struct Entry {
+    std::string_view variant;
+    std::string_view name;
+};
+
+// One entry per record of both variants. Stop, List and Signoff appear twice, because the live::
+// records are distinct types. The command name cannot be derived from the variant name, since some
+// commands start with an underscore.
+constexpr std::tuple kEntries{
+    Entry<Setup>{"Setup", "setup"},
+    Entry<Poll>{"Poll", "poll"},
+    Entry<Send>{"Send", "send"},
+    Entry<Ring>{"Ring", "ring"},
+    Entry<List>{"List", "list"},
+    Entry<Whoami>{"Whoami", "whoami"},
+    Entry<Stop>{"Stop", "stop"},
+    Entry<CleanupSession>{"CleanupSession", "cleanup-session"},
+    Entry<ZanSetup>{"ZanSetup", "zan-setup"},
+    Entry<Reboot>{"Reboot", "reboot"},
+    Entry<Signoff>{"Signoff", "signoff"},
+    Entry<Stash>{"Stash", "stash"},
+    Entry<Reply>{"Reply", "reply"},
+    Entry<SessionResume>{"SessionResume", "session-resume"},
+    Entry<PluginSessionStart>{"PluginSessionStart", "plugin-session-start"},
+    Entry<Live>{"Live", "live"},
+    Entry<NewAlarm>{"NewAlarm", "new-alarm"},
+    Entry<VersionRemind>{"VersionRemind", "version-remind"},
+    Entry<HookSubagentStart>{"HookSubagentStart", "hook-subagent-start"},
+    Entry<HookSubagentStop>{"HookSubagentStop", "hook-subagent-stop"},
+    Entry<ListWorking>{"ListWorking", "list-working"},
+    Entry<PsycheWrapper>{"PsycheWrapper", "_psyche-wrapper"},
+    Entry<SpineWrapper>{"SpineWrapper", "_spine-wrapper"},
+    Entry<TouchWrapper>{"TouchWrapper", "_touch-wrapper"},
+    Entry<HookCheck>{"HookCheck", "hook-check"},
+    Entry<HookIdle>{"HookIdle", "hook-idle"},
+    Entry<HookPrompt>{"HookPrompt", "hook-prompt"},
+    Entry<Doctor>{"Doctor", "doctor"},
+    Entry<EchoCommune>{"EchoCommune", "_echo-commune"},
+    Entry<HookStop>{"HookStop", "hook-stop"},
+    Entry<PluginUnsetEnv>{"PluginUnsetEnv", "plugin-unset-env"},
+    Entry<PluginEndProcesses>{"PluginEndProcesses", "plugin-end-processes"},
+    Entry<live::Start>{"Start", "start"},
+    Entry<live::Stop>{"Stop", "stop"},
+    Entry<live::List>{"List", "list"},
+    Entry<live::Commune>{"Commune", "commune"},
+    Entry<live::PulseWait>{"PulseWait", "pulse-wait"},
+    Entry<live::ListPsyches>{"ListPsyches", "list-psyches"},
+    Entry<live::PsycheDownload>{"PsycheDownload", "psyche-download"},
+    Entry<live::ClearPsyche>{"ClearPsyche", "clear-psyche"},
+    Entry<live::SuppressDrift>{"SuppressDrift", "suppress-drift"},
+    Entry<live::Revive>{"Revive", "revive"},
+    Entry<live::BootSpine>{"BootSpine", "boot-spine"},
+    Entry<live::Signoff>{"Signoff", "signoff"},
+    Entry<live::AmendSignoff>{"AmendSignoff", "amend-signoff"},
+    Entry<live::Fork>{"Fork", "fork"},
+    Entry<live::PickSpec>{"PickSpec", "pick-spec"},
+};
+
+// Catches an entry left behind by a record that is no longer in either variant. A missing or
+// duplicate entry already fails in entry_of.
+static_assert(std::tuple_size_v<decltype(kEntries)> ==
+              std::variant_size_v<Commands> + std::variant_size_v<LiveCommands>);
+
+// std::get by type compiles only if the tuple holds exactly one entry for the record.
+template <typename Record>
+constexpr const Entry<Record>& entry_of(const Record&) {
+    return std::get<Entry<Record>>(kEntries);
+}
 
 std::string value_text(const std::string& v) {
     return debug_quote(v);
@@ -169,18 +158,12 @@
 };
 
 // Field listings, in declaration order.
-void list_fields(Fields&, const Whoami&) {}
-// Records without fields still need an overload, because std::visit instantiates its callback for
-// every alternative and a missing one fails to compile.
-void list_fields(Fields&, const ZanSetup&) {}
-void list_fields(Fields&, const SessionResume&) {}
-void list_fields(Fields&, const PluginSessionStart&) {}
-void list_fields(Fields&, const HookSubagentStart&) {}
-void list_fields(Fields&, const HookSubagentStop&) {}
-void list_fields(Fields&, const HookCheck&) {}
-void list_fields(Fields&, const HookIdle&) {}
-void list_fields(Fields&, const HookPrompt&) {}
-void list_fields(Fields&, const HookStop&) {}
+// Serves every record without fields, in both variants. A record that gains its first field stops
+// matching, and since std::visit instantiates its callback for every alternative, the build then
+// fails until the record has an overload of its own.
+template <typename Record>
+    requires std::is_empty_v<Record>
+void list_fields(Fields&, const Record&) {}
 void list_fields(Fields& f, const PluginUnsetEnv& c) {
     f("plugin_dir", c.plugin_dir);
 }
@@ -248,8 +231,8 @@
 void list_fields(Fields& f, const SpineWrapper& c) {
     f("spine_id", c.spine_id)("touch_id", c.touch_id);
 }
-// Same fields as SpineWrapper; the output differs only in the variant name, which debug_string
-// takes from the index.
+// Same fields as SpineWrapper; the output differs only in the variant name, which record_text
+// takes from the record's entry.
 void list_fields(Fields& f, const TouchWrapper& c) {
     f("spine_id", c.spine_id)("touch_id", c.touch_id);
 }
@@ -278,7 +261,6 @@
 void list_fields(Fields& f, const live::PulseWait& c) {
     f("seconds", c.seconds);
 }
-void list_fields(Fields&, const live::ListPsyches&) {}
 void list_fields(Fields& f, const live::PsycheDownload& c) {
     f("self_id", c.self_id);
 }
@@ -309,35 +291,48 @@
     f("resolve", c.resolve);
 }
 
+// The command-line name of the active record, for either variant.
+template <typename Variant>
+std::string name_text(const Variant& command) {
+    return std::visit([](const auto& c) { return std::string(entry_of(c).name); }, command);
+}
+
+// The diagnostic text of the active record, for either variant. The fields and the variant name
+// are both chosen by the type of c, so they always belong to the same record.
+template <typename Variant>
+std::string record_text(const Variant& command) {
+    return std::visit(
+        [](const auto& c) {
+            Fields fields;
+            list_fields(fields, c);
+            return fields.close(entry_of(c).variant);
+        },
+        command);
+}
+
 }  // namespace
 
 // Gives "live" for any Live record; the subcommand's name comes from live_command_name on the
-// nested variant. Both expect a variant that holds a value, since the index is used unchecked.
+// nested variant. Both throw std::bad_variant_access for a variant that holds no value.
 std::string command_name(const Commands& command) {
-    return std::string(kCommandNames[command.index()]);
+    return name_text(command);
 }
 
 std::string live_command_name(const LiveCommands& command) {
-    return std::string(kLiveNames[command.index()]);
-}
-
-// The visit fills the collector through the overload for the active type, and only then does close
-// add the name and brace.
+    return name_text(command);
+}
+
 std::string debug_string(const Commands& command) {
-    Fields fields;
-    std::visit([&](const auto& c) { list_fields(fields, c); }, command);
-    return fields.close(kCommandVariants[command.index()]);
-}
-
-// Must use the live table, because its index counts the alternatives of LiveCommands.
+    return record_text(command);
+}
+
+// Also reached from value_text, when a Live record prints its nested command.
 std::string debug_string(const LiveCommands& command) {
-    Fields fields;
-    std::visit([&](const auto& c) { list_fields(fields, c); }, command);
-    return fields.close(kLiveVariants[command.index()]);
+    return record_text(command);
 }
 
 // A result without a command prints `Cli { command: None }`. The braces are written directly
-// because Cli is a plain struct with no variant index to look up.
+// because Cli is a plain struct outside both variants and has no entry in kEntries.
 std::string debug_string(const Cli& cli) {
     return "Cli { command: " + (cli.command ? "Some(" + debug_string(*cli.command) + ")" : "None") +
            " }";
